Sorting the address list by a column such as Fax or Mobile hands the text of every contact to the locale's ordering, even when most of those texts are the same blank. Collation is the costly part of a sort, so a large book pays for ordering identical texts against each other. A column sort should put each different text through the locale's ordering once, however many contacts share it. The resulting order must stay as it is today: the locale's order, with contacts whose texts compare equal in file order, and out-of-range columns treated as they are now.

`sortedPositions` builds a vector with one `std::string_view` per contact and returns whatever `locale.sortOrder` makes of it. The positions in that vector are the positions of the contacts, so the code is short and correct. Its cost, however, depends on the number of contacts and not on how many different texts the column holds.

That matters for this data. A contact has nine texts, and few people fill in all of them, so columns such as Fax, Mobile and WWW are probably blank for a large share of a real book. The locale then has to establish again and again that one blank equals another. `ContactBook` also calls `sortedPositions` to obtain its order for a column, and it does so again when the contacts or the column change, so the cost comes back after each change to the file.

Two texts with the same bytes always compare equal, so the locale has nothing to decide between them. I therefore want to collect the distinct texts of the column, let the locale order only those, and then place the contacts from the result. The placing is plain integer work: count how many contacts fall on each rank, turn the counts into starting places, and fill in the positions while walking the contacts in file order.

Take four contacts whose Fax texts are "", "555", "" and "". Today `texts` has four entries and all four go to `sortOrder`. With the new code the distinct texts are "" and "555", and the contacts refer to them as 0, 1, 0, 0. If the locale puts the blank first, the ranks are 0 and 1, the starting places are 0 and 3, and the result is 0, 2, 3, 1. The present code gives the same result, because equal texts keep their order in `sortOrder`.

There is one trap. A locale may call two texts equal although their bytes differ; some collations ignore a hyphen, for instance. Suppose a locale treats "co-op" and "coop" as equal, and three contacts hold "co-op", "coop" and "co-op". Today the result is 0, 1, 2, since all three are equal and stay in file order. If I gave each distinct text its own rank, the two "co-op" contacts would come together and the result would be 0, 2, 1.

So texts that compare equal must share a rank. After `sortOrder` returns the distinct texts in order, equal ones stand next to each other, and one `locale.compare` for each neighbouring pair shows where a new rank begins. In the "co-op" example both distinct texts get rank 0, and the placing step restores 0, 1, 2. This relies on `compare` and `sortOrder` agreeing, which the `Locale` interface promises by defining `sortOrder` in terms of `compare`.

Those neighbour comparisons are extra work, and a column without repeats, as Name often is, would gain nothing from them. In that case the number of distinct texts equals the number of contacts, and the distinct texts are already in file order. I can then return `locale.sortOrder` of them directly, which is the same call with the same texts as today. The only additions there are the hash lookup and the recorded index for each text. An empty book takes this path too and still passes an empty vector to the locale.

Between these extremes the gain depends on the data. With only one repeated name in a long book, the neighbour comparisons cost more than the single text they save. I accept that, because it is one linear pass beside a sort, while a mostly blank column shrinks to a handful of texts. I have not measured either case, so a benchmark over a full column and a sparse one would be worth having.

A simpler idea is to special-case the blank text and put all blanks at the front. That would assume every locale sorts an empty text first, which `Locale` does not state, and it would not help when many contacts share an office number. Deduplicating inside `Locale::sortOrder` is another option, but implementations may override that function, so the saving would have to be repeated in each one. Doing it here covers any locale.

`addressColumnText` clamps the column on each call, with a literal 8 for the last one. The new collection loop needs the same rule but has to resolve the column only once per sort. I move the rule into one small helper that returns the `ContactTextField`, and both places use it. It takes the upper bound from `kAddressColumnCount`, and a `static_assert` ties that constant to the size of `kContactTexts`. Column -1 still means the first field and column 12 still means the last, so `CompareAddressItems`, which goes through `addressColumnText`, sees the same texts.

The distinct texts are views into the strings of the `contacts` argument. That vector is a const reference and outlives the call, and no string is moved while the views are in use, so no text has to be copied. The hash map is keyed by the same views and is dropped once the distinct texts and the per-contact indices are collected. Equality in the map is byte equality, which is the strict test I want before the locale has its say.

The tests should pin the order rather than the mechanism. One case needs a sparse column with blanks around a filled text, expecting 0, 2, 3, 1 as above with `EnglishLocale`, provided it sorts the blank first. A second case needs a small test locale that calls two different texts equal, with those texts interleaved, because that is what breaks if ranks are not shared. A column where all texts are the same should return the contacts in file order.

It would also help to have a test locale that records the size of the vector given to `sortOrder`, so that a repeated text is shown to arrive once. The signatures of `sortedPositions` and `addressColumnText` stay unchanged, so `ContactBook` and the list model need no adjustment. The only new dependencies are the standard headers for the hash map and the running sum.

@@ -3,6 +3,8 @@
 #include "storage/RecordStream.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 
 namespace trevik {
 
@@ -14,6 +16,13 @@
     sample.email = "hello@trevik.example";
     sample.www = "https://trevik.example/";
     return sample;
+}
+
+static_assert(kContactTexts.size() == std::size_t(kAddressColumnCount));
+
+// The text a list column shows; a column outside the list stands for the nearest one.
+const ContactTextField& columnField(int column) {
+    return kContactTexts[std::size_t(std::clamp(column, 0, kAddressColumnCount - 1))];
 }
 
 // The stored name of a contact record, read in place.
@@ -38,6 +47,60 @@
         }
     }
     return true;
+}
+
+// A column's texts with each repeated text held once. The views are into the contacts.
+struct ColumnTexts {
+    std::vector<std::string_view> distinct; // in the order of the first contact with each
+    std::vector<std::size_t> textOf;        // for each contact, its text's index in `distinct`
+};
+
+ColumnTexts collectColumnTexts(const std::vector<Contact>& contacts, int column) {
+    const auto member = columnField(column).member;
+    ColumnTexts texts;
+    texts.textOf.reserve(contacts.size());
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    for (const Contact& contact : contacts) {
+        const std::string_view text = contact.*member;
+        const auto [entry, added] = indexOf.try_emplace(text, texts.distinct.size());
+        if (added) {
+            texts.distinct.push_back(text);
+        }
+        texts.textOf.push_back(entry->second);
+    }
+    return texts;
+}
+
+// The rank of each distinct text in the locale's order, from 0. Texts that differ in bytes
+// but compare equal share a rank, so that their contacts can keep file order.
+std::vector<std::size_t> rankTexts(const std::vector<std::string_view>& distinct,
+                                   const Locale& locale) {
+    const std::vector<std::size_t> order = locale.sortOrder(distinct);
+    std::vector<std::size_t> ranks(distinct.size());
+    std::size_t rank = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (locale.compare(distinct[order[i - 1]], distinct[order[i]]) != 0) {
+            ++rank;
+        }
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
+// The positions of the contacts by the rank of their text, in file order within a rank.
+std::vector<std::size_t> positionsByRank(const std::vector<std::size_t>& textOf,
+                                         const std::vector<std::size_t>& ranks) {
+    // After the sum, place[r] is where the next contact of rank r goes.
+    std::vector<std::size_t> place(ranks.size() + 1);
+    for (const std::size_t text : textOf) {
+        ++place[ranks[text] + 1];
+    }
+    std::partial_sum(place.begin(), place.end(), place.begin());
+    std::vector<std::size_t> positions(textOf.size());
+    for (std::size_t position = 0; position < textOf.size(); ++position) {
+        positions[place[ranks[textOf[position]]]++] = position;
+    }
+    return positions;
 }
 
 } // namespace
@@ -85,8 +148,7 @@
 }
 
 const std::string& addressColumnText(const Contact& contact, int column) {
-    const std::size_t field = std::min<std::size_t>(std::size_t(std::max(column, 0)), 8);
-    return contact.*kContactTexts[field].member;
+    return contact.*columnField(column).member;
 }
 
 int CompareAddressItems(const Contact& a, const Contact& b, int column, const Locale& locale) {
@@ -95,12 +157,12 @@
 
 std::vector<std::size_t> sortedPositions(const std::vector<Contact>& contacts, int column,
                                          const Locale& locale) {
-    std::vector<std::string_view> texts;
-    texts.reserve(contacts.size());
-    for (const Contact& contact : contacts) {
-        texts.push_back(addressColumnText(contact, column));
+    const ColumnTexts texts = collectColumnTexts(contacts, column);
+    // Without a repeated text the distinct texts are the contacts' own, in file order.
+    if (texts.distinct.size() == contacts.size()) {
+        return locale.sortOrder(texts.distinct);
     }
-    return locale.sortOrder(texts);
+    return positionsByRank(texts.textOf, rankTexts(texts.distinct, locale));
 }
 
 int nextAddressIndex(int count, int firstSelected) {
